At the command prompt, a player who wants to repeat or slightly change last turn's command has to type it all again while the countdown clock runs. The arrow keys do nothing there. Let the Up key put the previous turn's command on the line, where it can be edited or sent with Enter like typed text. Down should then bring back whatever the player had typed before pressing Up, so that a stray press costs nothing. On the first turn, when there is no previous command, Up should leave the line as it is. Other keys keep their present effect.

The line under the clock knows two kinds of edit today. `edited` shortens the text by one byte for `kBackspace`, and it appends the upper-case character for a code that `takes_character` accepts. Any other code falls through to the last `return typed_text`, so an arrow key press is read from the key event queue and has no effect. Since every frame spent typing also spends the night's time, retyping a command that was entered one turn ago is a real cost to the player.

The previous command is already at hand. The command stage assigns the result of `read_command` to `game.state.player_command`, so while `read_command` runs, that field still holds the value from the turn before. I can read it at the start of the line and need no new storage in the game state. A static variable inside this code would also work, but it would survive from one `Game` to the next, and a test that builds a fresh state would then see another game's command.

Up alone would be a trap, because a player who has typed half a line and touches the key would lose that half. So Up has to set the typed text aside, and Down has to put it back. That makes four related values: the text on the line, the last command, the set-aside text and whether the last command is on the line. I group them in a small struct, `CommandLine`, and let the edit function change it in place. Returning a new string, as `edited` does, no longer fits, because one key press can now change more than the text.

The `recalled` flag decides what a repeated press does. A held Up key probably produces several press events, and without the flag the second one would overwrite the set-aside text with the last command itself. With the flag, the second Up returns at once and the player's own text is safe. Down works in the same way: it acts only while `recalled` is true, so a Down without an earlier Up does not clear the line.

An empty last command needs its own rule. On the first turn `player_command` is an empty string by default, and replacing typed text with nothing would look like a fault. `recall_last_command` therefore returns early when `last_command` is empty, and the typed text stays. The same rule covers a turn whose stored command is blank because the player pressed Enter on an empty line.

Take a last command of `GO NORTH` and a line that reads `GO SO`. Under the present lines, Up gives a code that is neither `kBackspace` nor an accepted character, so `edited` returns `GO SO` unchanged, and so does Down. Under the new lines, Up makes the line `GO NORTH` and sets `GO SO` aside, and Enter at that point returns `GO NORTH`. If Down comes first, the line reads `GO SO` again and typing goes on from there. With an empty last command, Up leaves `GO SO` in place under both.

Once recalled, the command is ordinary text. Backspace turns `GO NORTH` into `GO NORT`, and letters are appended in capitals as before. If the player then presses Down, those changes to the recalled copy are dropped, and a further Up brings back the unaltered `GO NORTH`. I prefer this to keeping both versions, because `last_command` is never modified and an Up that recalls it always gives the same result within a turn.

For recognising the keys I use `console::special_key_of` and compare its result with `SpecialKey::up` and `SpecialKey::down`. The alternative is to write two more numeric constants, but special key codes are 256 plus a scan code from the console's own table, and copying them here would duplicate that table. A release carries the negated code, which is probably no special key to that function. Even if it were, the flag makes a release of the same key harmless, since it would only repeat what the press has done.

Drawing needs no new work. Each frame copies the saved page back and sets the cursor to the start of the line before `print_line`, so a short recalled command leaves no remains of a longer typed text. The line is printed before the frame's key is read, so a recalled command appears one frame after the press, exactly as a typed letter does. The loop still takes at most one key event a frame and still ends on `kEnter`.

A test should set `player_command`, type a few letters, press Up and then Enter, and expect the earlier command back. Further cases should cover Up followed by Down, Up twice followed by Down, Down alone, an edit of the recalled text, and Up with an empty `player_command`. One thing still has to be checked: whether the command stage alters `player_command` after storing it, because Up shows the field as that stage leaves it.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "console/format_using.h"
+#include "console/keys.h"
 #include "console/text.h"
 #include "game/screen_text.h"
 
@@ -49,17 +50,45 @@
          key_code == kSpace;
 }
 
-// The edit a frame makes by the one key event it took; every other code, releases included,
-// changes nothing.
-std::string edited(const std::string& typed_text, int key_code) {
-  if (key_code == kBackspace) {
-    return console::left_part(typed_text, static_cast<int>(typed_text.size()) - 1);
+// The text on the line, and what the Up and Down keys exchange it for.
+struct CommandLine {
+  std::string typed_text;
+  std::string last_command;    // player_command as the turn before left it; empty at first
+  std::string set_aside_text;  // what Up took off the line, for Down to put back
+  bool recalled = false;       // Up has put last_command on the line, Down not pressed since
+};
+
+// Up: the last command takes the place of the typed text. A second press changes nothing, so
+// a held key cannot overwrite the text set aside.
+void recall_last_command(CommandLine& line) {
+  if (line.recalled || line.last_command.empty()) return;
+  line.set_aside_text = line.typed_text;
+  line.typed_text = line.last_command;
+  line.recalled = true;
+}
+
+// Down: the text Up set aside comes back; edits made to the recalled command are dropped.
+void restore_set_aside_text(CommandLine& line) {
+  if (!line.recalled) return;
+  line.typed_text = line.set_aside_text;
+  line.recalled = false;
+}
+
+// The edit a frame makes by the one key event it took: Up, Down, Backspace or a character.
+// Every other code, releases included, changes nothing.
+void edit_line(CommandLine& line, int key_code) {
+  const auto special_key = console::special_key_of(key_code);
+  if (special_key == console::SpecialKey::up) {
+    recall_last_command(line);
+  } else if (special_key == console::SpecialKey::down) {
+    restore_set_aside_text(line);
+  } else if (key_code == kBackspace) {
+    line.typed_text =
+        console::left_part(line.typed_text, static_cast<int>(line.typed_text.size()) - 1);
+  } else if (takes_character(key_code)) {
+    line.typed_text = console::upper_case(
+        line.typed_text + console::char_string(static_cast<unsigned char>(key_code)));
   }
-  if (takes_character(key_code)) {
-    return console::upper_case(typed_text +
-                               console::char_string(static_cast<unsigned char>(key_code)));
-  }
-  return typed_text;
 }
 
 // The closing text of the night; ends the program.
@@ -102,16 +131,17 @@
   con.copy_page(kShownPage, kSavedPage);
   drain_key_queues(game);
 
-  std::string typed_text;
+  CommandLine line;
+  line.last_command = game.state.player_command;  // the caller stores this turn's on return
   int key_code = 0;
   do {
     con.limit_rate(kFrameRate);
     con.copy_page(kSavedPage, kShownPage);
     con.locate_cursor(start_row, start_column);
-    print_line(game, typed_text);  // as it stood before this frame's key
+    print_line(game, line.typed_text);  // as it stood before this frame's key
 
     key_code = con.read_key_event();  // one key event a frame at most
-    typed_text = edited(typed_text, key_code);
+    edit_line(line, key_code);
 
     const long double time_left = time_left_at(game.state, con.timer_seconds(0.001));
     const ClockReading clock = clock_reading(time_left);
@@ -125,7 +155,7 @@
   } while (key_code != kEnter);
 
   con.resume_auto_display();
-  return typed_text;
+  return line.typed_text;
 }
 
 }  // namespace game
